The end-to-end test of `--next-wallpaper` checks that every run posts a notification, but no case covers a user who has turned the automatic change's notification off. A program that ignored that preference would pass. I want a case showing that such a run still changes the picture and posts no notification, and that turning the preference back on brings the notification back. The existing count of six notifications should also tolerate one that reaches the log late, because today only the first look at the log can succeed.

The case `eachRunShowsAnotherFavouriteSkippingABrokenOne` is where notifications are checked here. It starts a dbusmock notification daemon with a log file, runs the program six times, and then expects six "Wallpaper changed" entries. All of that happens with the notification preference untouched, so it shows only the default behaviour.

`PreferenceKeys::autoChangeNotify` is a stored bool whose absence means true. A user who sets it to false expects the picture to go on changing without a message. If the program read the wrong key, or stopped reading it, these checks would still pass, because a notification is exactly what they want to see. The missing check is one where a notification would be the failure.

The final check on the log also has a flaw that matters as soon as a notification reaches the file late. The `QFile` is built once outside the lambda, and the lambda calls `file.open` on every poll without closing it. Opening a `QFile` that is already open fails, so only the first successful open ever leads to a count.

Suppose the sixth notification is slightly late and the log holds five entries at the first poll. Under the present lines, that poll opens the file, counts 5 and returns false. Every later poll fails at `open`, so the check runs out its default 10000 ms and fails, although the sixth entry has arrived meanwhile. The comment above it promises polling, and the code cannot deliver that.

I move the counting into a small helper, `logged`, which builds a new `QFile` on each call and counts how often a text stands in the log. With the same late notification, the first poll counts 5, and a later one opens the file afresh, counts 6 and passes. The expectation remains exactly six, so the check is no looser. It only gets the retries it was meant to have.

The daemon's start has to be shared as well. If each case called `startService` for the same bus name, the second would ask for a name that already has an owner. A helper that first asks `m_bus.hasOwner` lets whichever case comes first start the daemon and later ones reuse it. The new case can then also be run on its own, without relying on the favourites case having run before it.

Proving that something did not happen is the harder part. Reading the log right after the quiet run and finding no new entry proves little, because an unwanted notification could still be on its way. A fixed sleep would cost time on every execution and would still be a guess about how long is long enough.

Instead, the test posts a notification of its own to the same daemon once the quiet run has exited, and waits until that marker is in the log. The program can wait for delivery of what it posted before it exits, so a message from the quiet run should reach the daemon ahead of the marker. Once the marker is logged, the count of "Wallpaper changed" can be compared directly. The marker text does not contain that phrase, so it cannot disturb the count.

I considered using the next run as the marker, with the notification on again, and simply waiting for one more entry. That is ambiguous: if the quiet run had wrongly posted, its entry would bring the count to the expected value before the second run's entry arrived, and the poll would accept it. A separate marker settles the quiet run's count before anything else is started.

Here is how it goes after the favourites case has left six entries. `posted` is 6 and the preference is set to false. The quiet run exits 0, the marker arrives, and the count must still be 6. A program that ignored the preference would give 7 and fail at that comparison. Then the preference is set to true, another run follows, and the poll waits for 7.

That second run is worth its time. Without it, a daemon that had stopped recording the program's messages, or a change to the notification's title, would let the quiet half pass for the wrong reason. With it, the same log and the same phrase are shown to react when the preference is true, so the silence can be put down to the preference.

The quiet run also has to be a real change, otherwise silence is trivial. I check that the exit code is 0, that the picture differs from the one before and is a file URI, that the recorded current wallpaper is one of the working favourites, and that the failed flag is not set. I do not check the program's printed text in this case, because what it prints with the notification off is not something I want to pin down by assumption.

The preference lives in the configuration shared by all cases, so it must not leak. A failing `QVERIFY` returns from the function at once, which would skip cleanup placed at the end. A `qScopeGuard` removes the key however the case ends, which restores the absent state the other cases start from. It needs the `QScopeGuard` header.

I place the new case directly after the favourites one and before the metered one, because it draws on the favourites and the metered case probably clears them. By then the favourites case has already waited for all six of its entries, so the starting count is settled. The opening comment of the file also gets a few words, since it describes the program as always notifying, and that is now only one of the two behaviours tested.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `lumivane --next-wallpaper` end to end, as the timer runs it: the real program against a
 // seeded reference service, setting the GNOME picture through GSettings (keyfile backend, read
-// back with `gsettings`), notifying a dbusmock notification daemon, and asking GIO's network
-// monitor, which finds a dbusmock NetworkManager when the system bus is pointed at one.
+// back with `gsettings`), notifying a dbusmock notification daemon unless that is turned off, and
+// asking GIO's network monitor, which finds a dbusmock NetworkManager when the system bus is
+// pointed at one.
 #include "SeededService.h"
 #include "config/PreferenceKeys.h"
 #include "DbusTestBus.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTcpServer>
@@ -57,6 +59,7 @@
     void initTestCase();
     void cleanupTestCase();
     void eachRunShowsAnotherFavouriteSkippingABrokenOne();
+    void aRunWithTheNotificationOffChangesThePictureSilently();
     void aMeteredConnectionDownloadsNothing();
     void backgroundModeChangesKeepsToOneInstanceAndEndsWithTheSwitch();
     void aChangeMissedOfflineIsDoneWhenTheNetworkReturns();
@@ -66,6 +69,11 @@
     Outcome run(const QMap<QString, QString> &extra = {});
     QSettings &appSettings();
     bool networkManager(bool connected, bool metered);
+    bool notificationDaemon();
+    bool notificationsReached(const QString &marker);
+    int logged(const QByteArray &text) const;
+    // Where the notification daemon's stand-in writes every call it receives.
+    QString notificationLog() const { return m_dir.filePath(QStringLiteral("notifications.log")); }
     // Counts only plain files in the wallpaper cache under XDG_CACHE_HOME; comparing the count
     // before and after a run shows whether anything was downloaded.
     int cachedFiles() const
@@ -192,12 +200,44 @@
     return outcome;
 }
 
+// The notification daemon's stand-in: started by the first case that needs it and shared by the
+// later ones, so its log grows from case to case.
+bool NextWallpaperCommand::notificationDaemon()
+{
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    return m_bus.hasOwner(name)
+        || m_bus.startService(m_python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                                         QStringLiteral("notification_daemon"), QStringLiteral("--logfile"), notificationLog()},
+                              name);
+}
+
+// Posts a notification titled `marker` from the test itself and waits until the log holds it.
+// What a finished run posted came before it, so the log can then be checked for absence too.
+bool NextWallpaperCommand::notificationsReached(const QString &marker)
+{
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("Notify"));
+    // Application, replaced id, icon, title, body, actions, hints, and the server's own timeout.
+    call << QStringLiteral("test") << uint(0) << QString() << marker << QString() << QStringList() << QVariantMap() << -1;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return TestSupport::waitUntil([&] { return logged(marker.toUtf8()) > 0; });
+}
+
+// How often `text` stands in the notification log now; 0 while there is no log. The file is
+// opened anew on each call, so this can be polled.
+int NextWallpaperCommand::logged(const QByteArray &text) const
+{
+    QFile file(notificationLog());
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : 0;
+}
+
 void NextWallpaperCommand::eachRunShowsAnotherFavouriteSkippingABrokenOne()
 {
-    const QString log = m_dir.filePath(QStringLiteral("notifications.log"));
-    QVERIFY(m_bus.startService(m_python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                                          QStringLiteral("notification_daemon"), QStringLiteral("--logfile"), log},
-                               QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(notificationDaemon());
     QStringList shown;
     QString before = picture();
     // Six runs against five working favourites: one full cycle plus the first pick of the next.
@@ -218,10 +258,43 @@
     // sixth must differ from the fifth.
     QVERIFY(shown[5] != shown[4]);
     QVERIFY(!shown.contains(m_broken));
-    QFile file(log);
     // Notifications may reach the log after the program exits, so the log is polled until it holds
     // one "Wallpaper changed" entry per run.
-    QVERIFY(TestSupport::waitUntil([&] { return file.open(QIODevice::ReadOnly) && file.readAll().count("Wallpaper changed") == 6; }));
+    QVERIFY(TestSupport::waitUntil([&] { return logged("Wallpaper changed") == 6; }));
+}
+
+// With the notification turned off a run changes the picture as usual and posts nothing; turned
+// on again, the next run posts one.
+void NextWallpaperCommand::aRunWithTheNotificationOffChangesThePictureSilently()
+{
+    QVERIFY(notificationDaemon());
+    const int posted = logged("Wallpaper changed");
+    const QString before = picture();
+
+    // The key is absent for the other cases, also when a check here fails.
+    const auto restore = qScopeGuard([this] {
+        appSettings().remove(PreferenceKeys::autoChangeNotify);
+        appSettings().sync();
+    });
+    appSettings().setValue(PreferenceKeys::autoChangeNotify, false);
+    appSettings().sync();
+    const Outcome quiet = run();
+    QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.output));
+    const QString silent = picture();
+    QVERIFY2(silent != before && silent.startsWith(QLatin1String("file://")), qPrintable(silent));
+    const QString id = appSettings().value(PreferenceKeys::autoChangeCurrentId).toString();
+    QVERIFY2(m_good.contains(id), qPrintable(id));
+    QVERIFY(!appSettings().value(PreferenceKeys::autoChangeLastFailed).toBool());
+    QVERIFY(notificationsReached(QStringLiteral("after the quiet run")));
+    QCOMPARE(logged("Wallpaper changed"), posted);
+
+    // The silence came from the switch: the same daemon hears the next run.
+    appSettings().setValue(PreferenceKeys::autoChangeNotify, true);
+    appSettings().sync();
+    const Outcome announced = run();
+    QVERIFY2(announced.exitCode == 0, qPrintable(announced.output));
+    QVERIFY(picture() != silent);
+    QVERIFY(TestSupport::waitUntil([&] { return logged("Wallpaper changed") == posted + 1; }));
 }
 
 // NetworkManager's stand-in: connected or not, metered or not. Later calls change the
